Several timer tests in this file install a timer whose user data is a local of the test, and remove it only in the last lines. When an ASSERT fails in between, the test returns and the timer stays on the main loop. An armed one then fires during a later test with a pointer to a dead stack frame, so one honest failure turns into crashes or odd results elsewhere. A timer test that ends early should leave none of its timers behind. Keep every present check, and cover the early exit with tests.

The main event loop belongs to the process, not to a test. InstallEventLoopTimer puts a timer on it with a raw inUserData pointer, and the timer stays there until RemoveEventLoopTimer is called. The tests I am looking at pass the address of a local as that pointer: a Log, a pair of Log pointer and name, or a Nest. That is sound only while the local is alive, so the removal has to happen before the test function returns.

At present the removal is an ordinary statement near the end of each test. A failed ASSERT in googletest returns from the current function at once, so it skips that statement. The tests for tied deadlines, re-arming, self-removal and nested runs all have an ASSERT_TRUE on RunUntil between installing and removing. The zero-delay test has an ASSERT_EQ on SetEventLoopTimerNextFireTime in the same position.

The tied-deadline test shows the damage with concrete values. Suppose the install for i equal to 2 fails. At that moment timers[0] is armed for 0.03 seconds and timers[1] for 0 seconds, and both point into the names array. The ASSERT_EQ returns and names is gone, but both timers are still on the loop. The next test that runs the loop in the same process calls Record with those two stale pointers, and Record pushes into a Log that no longer exists.

The nested-run test is worse, because its timer repeats every 0.001 seconds. If nest.ticks is only 2 when RunUntil gives up, the test returns and NestingTick keeps writing to a dead Nest on every later run of the loop. The reader of the test output then sees failures in tests that are fine, and the real failure is hard to pick out.

The cause is the same in all five places: the lifetime of the timer is not tied to the lifetime of the data it points to. C++ has a direct answer to that, an object whose destructor removes the timer. I add a small class, ScopedTimer, next to Log. Its Install forwards to InstallEventLoopTimer on the main loop and keeps the reference, and its destructor calls RemoveEventLoopTimer if a reference is still held.

I consider two alternatives. Replacing ASSERT with EXPECT would let the tests reach their last lines, but they would then carry on after a failed install, and a null timer would muddy the later checks. A fixture with a TearDown that removes a list of timers would run too late, because the locals of the test body are destroyed before TearDown starts. A scoped object runs at exactly the right moment, and it leaves the assertions as they are.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a ScopedTimer has to be declared after the data its callback uses. Then the timer leaves the loop first and the data dies second. Each converted test declares its Log, names or Nest before the timer, and I put the rule in the comment on the class, because a future test could easily get it wrong. The loop does not run between the two destructions, but the order keeps the reasoning simple.

Some tests check the result of the removal itself, so the class also needs an explicit Remove that returns the OSStatus. It clears the stored reference before it calls RemoveEventLoopTimer, whatever the result is. Otherwise the destructor would pass a freed reference a second time. The present tests show that this yields paramErr for a timer that has just been freed, but if references are addresses, which is probable, a later timer could receive the same one and be removed by mistake.

The zero-delay test uses the reference after removal on purpose: it expects paramErr from SetEventLoopTimerNextFireTime on a removed timer. Since Remove forgets the reference, the test copies timer.ref() into a local called removed first and makes the call with that. The check therefore keeps its meaning: the same freed reference goes in, and paramErr is still expected.

The self-removal test is the other special case. There the callback removes the timer on its second tick, so the ScopedTimer still holds a reference that the loop has already freed. The test calls Remove and expects paramErr, as it does today with the direct call, and afterwards the destructor has nothing left to do. If RunUntil fails after a single tick, the timer is still installed, and the destructor takes it off the loop.

For the tied-deadline test I use a plain array of four ScopedTimer objects, because the class is neither copyable nor movable and the count is fixed. With the same failure at i equal to 2, the destructors run from timers[3] down to timers[0]. The first two hold no reference, assuming the failed install writes none, and the other two remove the "1" and "late" timers before names is destroyed. On the normal path the final loop now also expects noErr from each removal, which the present loop ignores.

The re-arming test keeps its reference in the timer member of Log. With a ScopedTimer as a separate local nothing needs that member any more, so I take it out of Log. RearmThreeTimes is unaffected, as it works with the reference that the loop passes to it. The nested-run test also gains a check that its removal returns noErr, where the result is dropped today.

The guarantee needs a test of its own, since the ordinary passing tests never take the early exit. A helper function arms a one-shot timer at 0 seconds and a repeating one at 0.001 seconds, and returns without removing either, which is the path a failed ASSERT takes. The test then installs its own timer at 0.01 seconds and runs the loop until something is recorded. Both abandoned deadlines are earlier, so a surviving timer would put "left" in the log first; the test expects exactly "own".

A second test pins the forgetting. It removes a timer explicitly inside an inner scope, then installs another one before that scope ends, so that a reused reference would be caught if the allocator happens to hand one out. After the scope it runs the loop once with no time left and expects only "kept". Neither test waits longer than the deadlines require, and both rely on behaviour that the file already checks: a zero-delay timer fires on the next turn, and a removed timer does not fire.

@@ -30,8 +30,37 @@
 
 struct Log {
   std::vector<std::string> entries;
-  EventLoopTimerRef timer = nullptr;
   int count = 0;
+};
+
+// A timer on the main loop, removed at the end of its scope. The loop outlives
+// every test, so a timer left on it by a failed ASSERT would fire during a
+// later test, with a pointer to data that is gone. Declare it after the data
+// its callback uses, so that the timer goes first.
+class ScopedTimer {
+ public:
+  ScopedTimer() = default;
+  ~ScopedTimer() {
+    if (ref_ != nullptr) RemoveEventLoopTimer(ref_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  OSStatus Install(EventTimerInterval delay, EventTimerInterval interval, EventLoopTimerUPP proc,
+                   void* data) {
+    return InstallEventLoopTimer(GetMainEventLoop(), delay, interval, proc, data, &ref_);
+  }
+  // Removes the timer now and forgets it, whatever the result: a freed
+  // reference must not reach the loop again from the destructor.
+  OSStatus Remove() {
+    const EventLoopTimerRef removed = ref_;
+    ref_ = nullptr;
+    return RemoveEventLoopTimer(removed);
+  }
+  EventLoopTimerRef ref() const { return ref_; }
+
+ private:
+  EventLoopTimerRef ref_ = nullptr;
 };
 
 void Record(EventLoopTimerRef, void* data) {
@@ -42,18 +71,19 @@
 TEST(EventLoopTimers, ZeroDelayFiresOnTheNextTurnAndOneShotStaysInstalled) {
   Log log;
   std::pair<Log*, std::string> a{&log, "a"};
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Record, &a, &timer));
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0, Record, &a));
   EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(kEventDurationNoWait));
   EXPECT_EQ(std::vector<std::string>{"a"}, log.entries);
   RunCurrentEventLoop(0.02);
   EXPECT_EQ(1u, log.entries.size()) << "a one-shot timer fires once";
   // Still installed: it can be armed again, and removing it is the only way to free it.
-  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(timer, 0));
+  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(timer.ref(), 0));
   RunCurrentEventLoop(0);
   EXPECT_EQ(2u, log.entries.size());
-  EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
-  EXPECT_EQ(paramErr, SetEventLoopTimerNextFireTime(timer, 0));
+  const EventLoopTimerRef removed = timer.ref();
+  EXPECT_EQ(noErr, timer.Remove());
+  EXPECT_EQ(paramErr, SetEventLoopTimerNextFireTime(removed, 0));
 }
 
 TEST(EventLoopTimers, HugeAndForeverDelaysNeverFireAndDoNotOverflow) {
@@ -76,13 +106,13 @@
 TEST(EventLoopTimers, TiedAndOrderedDeadlinesFireInTheOrderTheyWereSet) {
   Log log;
   std::pair<Log*, std::string> names[] = {{&log, "late"}, {&log, "1"}, {&log, "2"}, {&log, "3"}};
-  std::vector<EventLoopTimerRef> timers(4);
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.03, 0, Record, &names[0], &timers[0]));
+  ScopedTimer timers[4];
+  ASSERT_EQ(noErr, timers[0].Install(0.03, 0, Record, &names[0]));
   for (int i = 1; i < 4; ++i)
-    ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Record, &names[i], &timers[i]));
+    ASSERT_EQ(noErr, timers[i].Install(0, 0, Record, &names[i]));
   ASSERT_TRUE(RunUntil([&] { return log.entries.size() == 4; }));
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "late"}), log.entries);
-  for (EventLoopTimerRef t : timers) RemoveEventLoopTimer(t);
+  for (ScopedTimer& t : timers) EXPECT_EQ(noErr, t.Remove());
 }
 
 void RearmThreeTimes(EventLoopTimerRef timer, void* data) {
@@ -92,11 +122,12 @@
 
 TEST(EventLoopTimers, OneShotReArmedFromItsCallback) {
   Log log;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, RearmThreeTimes, &log, &log.timer));
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0, RearmThreeTimes, &log));
   ASSERT_TRUE(RunUntil([&] { return log.count == 3; }));
   RunCurrentEventLoop(0.02);
   EXPECT_EQ(3, log.count);
-  EXPECT_EQ(noErr, RemoveEventLoopTimer(log.timer));
+  EXPECT_EQ(noErr, timer.Remove());
 }
 
 void RemoveSelfOnSecondTick(EventLoopTimerRef timer, void* data) {
@@ -108,13 +139,48 @@
 
 TEST(EventLoopTimers, RepeatingTimerRemovedFromItsOwnCallback) {
   Log log;
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, RemoveSelfOnSecondTick, &log, &timer));
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0.001, RemoveSelfOnSecondTick, &log));
   ASSERT_TRUE(RunUntil([&] { return log.count == 2; }));
   RunCurrentEventLoop(0.02);
   EXPECT_EQ(2, log.count);
-  EXPECT_EQ(paramErr, RemoveEventLoopTimer(timer)) << "already freed";
+  EXPECT_EQ(paramErr, timer.Remove()) << "already freed";
   EXPECT_EQ(paramErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, nullptr, nullptr, nullptr));
+}
+
+// Returns with both timers still armed, as a test does when an ASSERT fails.
+void ReturnWithTimersArmed(std::pair<Log*, std::string>* name) {
+  ScopedTimer once;
+  ScopedTimer repeating;
+  ASSERT_EQ(noErr, once.Install(0, 0, Record, name));
+  ASSERT_EQ(noErr, repeating.Install(0.001, 0.001, Record, name));
+}
+
+TEST(EventLoopTimers, TimersArmedAtAnEarlyReturnDoNotFireLater) {
+  Log log;
+  std::pair<Log*, std::string> left{&log, "left"};
+  std::pair<Log*, std::string> own{&log, "own"};
+  ReturnWithTimersArmed(&left);
+  // Due after both of the others: they would be recorded first.
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0.01, 0, Record, &own));
+  ASSERT_TRUE(RunUntil([&] { return !log.entries.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"own"}, log.entries);
+}
+
+TEST(EventLoopTimers, TheScopeOfARemovedTimerLeavesALaterTimerAlone) {
+  Log log;
+  std::pair<Log*, std::string> gone{&log, "gone"};
+  std::pair<Log*, std::string> kept{&log, "kept"};
+  ScopedTimer later;
+  {
+    ScopedTimer removed;
+    ASSERT_EQ(noErr, removed.Install(0, 0, Record, &gone));
+    EXPECT_EQ(noErr, removed.Remove());
+    ASSERT_EQ(noErr, later.Install(0, 0, Record, &kept));
+  }
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, log.entries);
 }
 
 // A repeating timer whose callback runs the loop: the nested run dispatches
@@ -140,10 +206,10 @@
 
 TEST(EventLoopRuns, NestedRunsDispatchOtherTimersWithoutReentry) {
   Nest nest;
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, NestingTick, &nest, &timer));
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0.001, NestingTick, &nest));
   ASSERT_TRUE(RunUntil([&] { return nest.ticks >= 3; }));
-  RemoveEventLoopTimer(timer);
+  EXPECT_EQ(noErr, timer.Remove());
   EXPECT_EQ(1, nest.maxDepth);
   EXPECT_EQ(nest.ticks, nest.inner);
 }
